When a subject or family is picked on the orders text page, its marker row is appended below the orders. In a long list it can land outside the visible part of the grid, so the pick seems to do nothing. The page should scroll to the marker.

The pick builds a local COrder, sets its customer to m_picked, and hands it to AddOrderRows. The returned row number goes straight into MarkTailRows, and nothing after that touches the grid's scroll position. Because the marker is appended after the existing rows, it is the row most likely to be out of sight in a job with many orders. The user picks something and sees no change, even though the marker exists.

CGridCtrl already offers EnsureVisible, which scrolls line by line until a cell is in view, so the page only has to keep the row number and pass it on. Moving the focus with SetFocusCell or SetFocusRow would be the wrong tool, because it sends selection notifications and changes which cell the user is on, while a pick should only display something. EnsureVisible also needs a column. Passing kLabelColumn could pull a horizontally scrolled grid back to the left, so I take the column from GetFirstScrolledCell, whose x is the leftmost visible non-fixed column. The request is then mainly about the row. A small helper beside the constants keeps that choice and its reason in one place.

Suppose the grid has one fixed row and 40 order rows of equal height, with room for 15 of them, and is scrolled to the top. The marker becomes row 41. Today rows 1 to 15 stay on screen and row 41 is below them; with the new call the grid scrolls down until row 41 is in view. If column 2 is the first scrolled column, the call asks for cell (41, 2) rather than (41, 1). With only five order rows, the marker is row 6 and already fits, so there is nothing to scroll.

The scroll has to come after MarkTailRows, so that the row is already a tail row if scrolling causes a repaint. A test should fill more orders than fit, pick a subject, and check IsCellVisible for GetMarkerRow and the first scrolled column. It should also check that GetFocusRow is the same before and after the pick, and that a short list keeps its first scrolled cell. Existing checks that the marker is the last row should still hold, since the order of the rows does not change.

@@ -19,6 +19,15 @@
 constexpr int kLabelColumn = 1;
 constexpr int kValueColumn = 2;
 constexpr LONG kPreOrderDestination = 1;
+
+// Scrolls the grid until the row is in view. Focus and selection stay as they are.
+void bringRowIntoView(CGridCtrl &grid, int row)
+{
+    // EnsureVisible takes a cell. The leftmost column in view is named, so that a grid scrolled
+    // sideways is not pulled back to its first column.
+    const int col = grid.GetFirstScrolledCell().x;
+    grid.EnsureVisible(row, col);
+}
 } // namespace
 
 COrderTextPage::COrderTextPage(COrdersView *view) : COrderRowsPage(view, "Order/Package|Prompt", "Customer/Text")
@@ -87,7 +96,10 @@
     COrder marker;
     marker.SetKind(kPaperSource, kPreOrderDestination);
     marker.customer = m_picked;
-    MarkTailRows(AddOrderRows(marker, OrderTexts(*document)));
+    const int row = AddOrderRows(marker, OrderTexts(*document));
+    MarkTailRows(row);
+    // The marker stands below all orders, which in a long list is outside the visible part.
+    bringRowIntoView(*GetGrid(), row);
 }
 
 int COrderTextPage::OnPageEvent(Event &event)
